The application's colours come from built-in defaults or from whatever the theme chooses, and a user who needs strong contrast cannot ask for it when starting a program. Let the environment variable FX_CONTRAST choose a high-contrast look. The value "dark" gives light text on black, and "light" gives dark text on white. The application's own colours should follow the choice from construction onwards, and the skinned theme should not be picked by default then, because its artwork ignores such colours. With the variable unset, or set to any other value, programs must look as they do today.

The application decides its appearance in two steps. createTheme picks the theme object: when the depth is at least 9 and a skinned theme maker is installed, it calls the maker, and it falls back to a plain FXTheme if there is still no theme. takeThemeColors then asks that theme for the colours and stores what it gets. Neither step takes any input from the person in front of the screen, so someone who reads poorly at low contrast gets the defaults or the theme's choice.

The defaults are not suited to that person. The base colour is 0xFFC0C0C0 and the grey text colour is also 0xFFC0C0C0, so greyed text depends on relief to be readable at all. A program can call the colour setters, but then each program has to offer the choice itself. The application object is the one place that every toolkit program shares, so the choice belongs here.

I want the request to come from the environment. The colours have to be settled while the application is being constructed, and the constructor receives only a name and a vendor. A command-line option would arrive later, in init, and it would need state that the class does not have. An environment variable can be read at any moment, it needs no new member, and it reaches a program that knows nothing about the feature.

The variable is FX_CONTRAST, with the values "dark" and "light". I prefer two complete palettes to a variable that sets single colours. With single colours the user would have to find a consistent set of eleven values, and one forgotten value could leave black text on a black background. A named palette fills border, base, highlight, shadow, back, fore, both selection colours, both tip colours and grey text together.

The palettes use black and white for every text and background pair, and greys only for the relief shades and the greyed text. That keeps them usable on shallow screens, and it also means that the channel order inside FXColor does not matter, because every value has equal red, green and blue. In "dark" the highlight is white and the shadow is 0xFF808080. In "light" a white highlight would vanish against the white base, so the highlight is 0xFF808080 and the shadow is black.

Colours alone are not enough when a skinned theme is active. Theme hooks may draw whole parts by themselves, and the theme interface also has a colour index 8, the packer's base, which takeThemeColors does not request in the calls I am touching. A skinned theme would therefore probably paint light artwork under white text. For that reason createTheme should skip the maker when a palette is requested, and let the existing fallback produce the plain FXTheme.

The paint hook must not change with this. paints_face_ is computed from the depth before the theme is chosen, and setPaintHook uses it afterwards. A deep screen with no maker installed already combines drawFace with the plain theme, so the high-contrast case uses a combination that the present code supports.

Timing is the less obvious part. The constructor calls makeResources before any screen is open, and the resources made there probably include windows that copy a colour from the application. If the palette were applied only when the screen opens, such windows would keep the old colour. So I call takeThemeColors in the constructor, just before makeResources. Without a palette that call changes nothing, because there is no theme yet and the function returns at its test of theme_.

The palette also has to hold when the screen opens and takeThemeColors runs again with a theme present. I check for it at the top of the function and return once it is stored, so the theme is not asked at all. This matters for an application that overrides createTheme and installs its own theme through setTheme. Its theme object stays, since that is the program's explicit decision, but the application's colours still follow the user.

Take a 16-bit screen with a skinned maker installed and FX_CONTRAST set to "dark". Today the variable has no effect: depth 16 makes paints_face_ true, the maker runs, and the base colour is the theme's, or 0xFFC0C0C0 if the theme supplies none. With the change paints_face_ is still true, but the maker is not called and theme_ is a plain FXTheme. The base colour is 0xFF000000 and the fore colour is 0xFFFFFFFF, both already in place when the constructor returns.

Now take depth 8 with the value "light". The maker is not used today either, because paints_face_ is false, and the hook is PAINT_DRAW. Both facts remain, while the base and back colours become 0xFFFFFFFF and the fore colour becomes 0xFF000000. With the value "Dark" or an empty value no palette name matches, because the comparison is exact, so the theme and the colours are chosen as they are now. I accept that a misspelt value is ignored silently, since a display preference should not stop a program from starting.

Stored settings need a check. init opens the screen first and reads the "SETTINGS" section of the registry afterwards, so a colour saved there probably still replaces the one from the palette. I leave that order alone, because a saved colour is also an explicit choice. I assign the members directly instead of calling the setters: a setter also writes its key to the registry once there is one, and a choice made for one run should not be saved that way.

Two comments have to follow the behaviour. The one above createTheme says that the skinned theme is used from 9 bits per pixel when one is installed, which needs the new exception. The one above takeThemeColors says that the theme's base colour decides whether the other colours are taken, and that holds only when no palette was requested. The early return also deserves a remark that the constructor now reaches it before a theme exists.

Tests should set the variable before constructing the application and check all eleven getters for both palettes, once right after construction and once after openScreen. A maker that records its calls should stay uncalled at depth 9 or more while a palette is requested, and should be called again once the variable is removed and a new application opens its screen. A last case should use an unknown value and expect the same colours as with the variable unset.

@@ -1,4 +1,7 @@
 #include "toolkit/app.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "graphics/screen.h"
 #include "graphics/window.h"
@@ -26,6 +29,71 @@
 };
 constexpr ScreenMode kScreenModes[] = {{800, 600, 16}, {640, 480, 8}, {640, 480, 4}};
 
+// The environment variable by which the user asks for a high-contrast look.
+constexpr char kContrastVariable[] = "FX_CONTRAST";
+
+// A high-contrast palette: a value for each of the application's colours.
+struct ContrastColors {
+    const char* name;  // the variable's value that picks it
+    FXColor border;
+    FXColor base;
+    FXColor hilite;
+    FXColor shadow;
+    FXColor back;
+    FXColor fore;
+    FXColor selfore;
+    FXColor selback;
+    FXColor tipfore;
+    FXColor tipback;
+    FXColor graytext;
+};
+
+constexpr FXColor kContrastBlack = 0xFF000000;
+constexpr FXColor kContrastWhite = 0xFFFFFFFF;
+
+// Greys serve only for relief and greyed text; each relief shade differs
+// from the base, so that borders stay visible.
+constexpr ContrastColors kContrastColors[] = {
+    {
+        "dark",
+        kContrastWhite,  // border
+        kContrastBlack,  // base
+        kContrastWhite,  // hilite
+        0xFF808080,      // shadow
+        kContrastBlack,  // back
+        kContrastWhite,  // fore
+        kContrastBlack,  // selfore
+        kContrastWhite,  // selback
+        kContrastWhite,  // tipfore
+        kContrastBlack,  // tipback
+        0xFFC0C0C0,      // graytext
+    },
+    {
+        "light",
+        kContrastBlack,  // border
+        kContrastWhite,  // base
+        0xFF808080,      // hilite
+        kContrastBlack,  // shadow
+        kContrastWhite,  // back
+        kContrastBlack,  // fore
+        kContrastWhite,  // selfore
+        kContrastBlack,  // selback
+        kContrastBlack,  // tipfore
+        kContrastWhite,  // tipback
+        0xFF606060,      // graytext
+    },
+};
+
+// The palette the user asked for; none when the variable is unset or its
+// value names no palette.
+const ContrastColors* contrastColors() {
+    const char* wanted = std::getenv(kContrastVariable);
+    if (!wanted) return nullptr;
+    for (const ContrastColors& colors : kContrastColors)
+        if (std::strcmp(colors.name, wanted) == 0) return &colors;
+    return nullptr;
+}
+
 }  // namespace
 
 FXMetaClass FXApp::metaClass("FXApp", sizeof("FXApp"), &FXApp::manufacture, &FXObject::metaClass, kAppMap,
@@ -41,6 +109,9 @@
     FXApp* none = nullptr;
     if (!app_.compare_exchange_strong(none, this))
         fxfatal("Warning: Trying to construct multiple application objects.\n");
+    // There is no theme yet: this only takes a high-contrast palette, so
+    // that what is made before the screen opens has its colours too.
+    takeThemeColors();
     makeResources();
 }
 
@@ -88,27 +159,44 @@
 
 void FXApp::setSkinnedThemeMaker(SkinnedThemeMaker maker) { g_skinned_theme_maker = maker; }
 
-// From 9 bits per pixel the skinned theme, when one is installed; the paint
-// hook follows the depth either way.
+// From 9 bits per pixel the skinned theme, when one is installed and the
+// user asked for no high-contrast palette, which its artwork would ignore;
+// the paint hook follows the depth either way.
 void FXApp::createTheme(int32_t, int32_t, int32_t depth) {
     paints_face_ = depth >= 9;
     theme_.reset();
-    if (paints_face_ && g_skinned_theme_maker) theme_ = g_skinned_theme_maker(this);
+    if (paints_face_ && g_skinned_theme_maker && !contrastColors()) theme_ = g_skinned_theme_maker(this);
     if (!theme_) theme_ = std::make_unique<FXTheme>();
     FXWindow::setPaintHook(paints_face_ ? FXWindow::PAINT_DRAWFACE : FXWindow::PAINT_DRAW);
 }
 
 void FXApp::setTheme(std::unique_ptr<FXTheme> theme) { theme_ = std::move(theme); }
 
-// Only when the theme has a base colour does it choose the others; a hook
-// that answers without storing leaves the colour as it was.
+// A high-contrast palette the user asked for goes before the theme. Without
+// one, only when the theme has a base colour does it choose the others; a
+// hook that answers without storing leaves the colour as it was.
 void FXApp::takeThemeColors() {
+    if (const ContrastColors* contrast = contrastColors()) {
+        border_color_ = contrast->border;
+        base_color_ = contrast->base;
+        hilite_color_ = contrast->hilite;
+        shadow_color_ = contrast->shadow;
+        back_color_ = contrast->back;
+        fore_color_ = contrast->fore;
+        selfore_color_ = contrast->selfore;
+        selback_color_ = contrast->selback;
+        tipfore_color_ = contrast->tipfore;
+        tipback_color_ = contrast->tipback;
+        graytext_color_ = contrast->graytext;
+        return;
+    }
     auto ask = [this](int32_t index, FXColor& field) {
         FXColor color = field;
         if (!theme_->getDefaultColor(color, index)) return false;
         field = color;
         return true;
     };
+    // The constructor calls this before there is a theme.
     if (!theme_ || !ask(0, base_color_)) return;
     ask(1, border_color_);
     ask(2, hilite_color_);
